The "ai" summary tests cannot tell which text the summarizer was given. The fake's reply carries only a length, so a wrong block of the same size passes. The announcement checks are also partial: "simple" mode leaves out the target type and the summary text, while "ai" mode looks at the summary alone, so an announcement for the wrong message goes unnoticed. The tests should pin down the exact text handed to the summarizer, including for answers with several text blocks and tool calls, and check announcements completely, also when a session gets a second answer.

The weak point is `FakeSummarizer::Summarize`. It increments `calls`, stores the language and answers with "short: " plus `t.size()`. The text itself is dropped as soon as the call returns. Whatever a test concludes about the summarised text, it concludes from a number, and the comment above the method says as much: "short: 300" shows that all 300 characters arrived. It does not show which 300 characters they were.

This matters because choosing the text is half of what this area does. An answer can hold several text blocks around tool calls, and `ExtractLastAnswerFromBlocks` is documented to take the first non-empty text after the last `tool_use` block, or else the longest text. The header of `ChatSummaries` says that "simple" mode keeps that conclusion and that "ai" mode has a summariser condense it. A regression that passed the wrong block to the summariser would be a real product bug, and the fake would hide it whenever the two blocks are equally long.

Take an answer with 300 times 'b', a tool call, then 300 times 'c' and 300 times 'd'. The right text is the run of 'c'. With the present fake, passing on the 'b' block gives "short: 300", and so does passing on the 'c' block or the 'd' block. The stored summary and the announced summary are identical in all three situations, so no check on them can separate right from wrong.

If the fake keeps the text, the same input becomes decisive. `received.back()` is the run of 'c' when the code is right, and the comparison fails when it holds 'b' or 'd'. The reply stays "short: 300", so the existing checks on stored summaries keep their meaning. The new check stands beside them instead of replacing them.

I considered having the fake echo the text in its reply. That would make the stored summary reveal the input without an extra field. However, it changes the literal that the existing checks compare with, and an echo looks too much like what "simple" mode stores. A test could then pass although the summariser was bypassed. Keeping the short reply and recording the input separately keeps these two facts apart.

`received` is a plain vector, and the summariser runs on a background task, so I have to be careful about access. `lastLanguage` already follows a rule that fits: the tests read it only after `Stop`, which joins the running summaries. Each test here starts one summary at a time on a given fake, so there is one writer at a time and the join comes before the read. A mutex would add nothing. The comment should say that the calls fill these fields, because it now speaks only of fields set before the start and read after `Stop`.

The recording has to come before the `fail` branch. A failing call is counted today, and its text is just as interesting: the retry should hand over the same text as the call that failed. With the push placed ahead of the early return, the model test can expect one run of 300 'l' after the failure and two equal runs after the retry. The check right after the failure also proves that the summariser was really asked at that point, so the missing summary is not simply the result of work that never ran.

The announcements have a similar gap. In the "simple" test the checks cover `TargetID`, `ProjectPath` and `SessionID`, but not `Summary` or `TargetType`. An announcement with an empty summary would pass there, even though the database holds "done: all green". In the model test it is the reverse: only `Summary` is compared, so an announcement carrying "short: 300" with the wrong `TargetID` would pass as well.

Web clients act on the announcement, so all five fields of `SummaryUpdate` belong together. I prefer one fixture helper, `expectAnnounced`, which takes the position, the answer's id and the expected summary, and compares the remaining fields with the fixed session, project and target type. Repeating five lines in each test would let the checks drift apart. The helper holds `mu` while it reads, as `announcedCount` does, and it asserts that the position exists before using it. The callers must not hold the lock themselves, and none of them does.

An `ASSERT_LT` inside a helper only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and every caller asserts the exact number of announcements first. A failure inside the helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the position. This helps once a test checks more than one announcement.

With a helper that compares ids, a second answer in the same session is worth a test in "simple" mode. The first answer ends in "done: one" after a tool call. The second holds "done: two" followed by a tool call, so its conclusion comes from the fallback. Each message must keep its own summary, and the two announcements must carry the two ids in order. This follows from the documented rule that a completion summarises the newest answer when it has no summary yet.

For "ai" mode I want a small table over the block choice, run through the whole path from the stored message to the announcement. It covers two texts after a tool, an answer with two tools where the text between them must not win, equally long texts without a tool, and a text that only precedes the tool. In the first two cases all texts have the same length on purpose. In the third, the runs of 'h' and 'i' both have 301 characters, so only their content shows that the earlier one wins.

Every text in that table has at least 300 characters. A text below 300 gives an empty summary without a call, and that would change the subject of the test. A new `ChatSummaries` per case, stopped before the checks, keeps the reading of `received` safe. Since the fake is shared across the cases, the counts grow by one per case, and this also catches a case that summarises an earlier answer again.

The reconfigure test benefits from the same two tools. It checks that `other` is called once and `fake` not at all, and then compares the stored "short: 300". It can now also state that `other` received exactly the 300 'a' characters and that the one announcement belongs to `first`. That last point confirms that `Announce` survives `Reconfigure`, which takes only a mode, a switch and a summariser. No product code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * ("ai"). The fixture tests store an assistant message with answer(), run OnCompleted for its
  * session and read the outcome back from a temporary database. Announcements are collected in a
  * list under a mutex. In "ai" mode Stop has to come before the checks, which need the work
- * finished; "simple" results are checked right after OnCompleted.
+ * finished; "simple" results are checked right after OnCompleted. The fake summarizer keeps the
+ * texts it receives, so the "ai" tests can tell which text was passed on and not only how long it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,19 @@
 
 class FakeSummarizer : public TaskSummarizer {
  public:
-  // The reply carries the length of the text received, so "short: 300" shows that all 300
-  // characters arrived. A failing call is counted too. The plain fields are set before a
-  // ChatSummaries starts and read after its Stop.
+  // The reply carries only the length of the text received; which text it was stands in
+  // `received`. A failing call is counted and recorded too. `fail` is set before a ChatSummaries
+  // starts; the plain fields that the calls fill are read after its Stop, which joins the
+  // background work.
   Result<std::string> Summarize(const ContextPtr&, const std::string& t, const std::string& language) override {
     calls++;
+    received.push_back(t);
     lastLanguage = language;
     if (fail) return Err("backend down");
     return "short: " + std::to_string(t.size());
   }
   std::atomic<int> calls{0};
+  std::vector<std::string> received;  // one text per call, in order
   std::string lastLanguage = "unset";
   bool fail = false;
 };
@@ -95,6 +100,19 @@
     };
     return o;
   }
+  // Compares every field of the announcement at position i: it must belong to the answer `id` of
+  // the fixture's session and carry the summary stored for it.
+  void expectAnnounced(size_t i, int64_t id, const std::string& summary) {
+    SCOPED_TRACE("announcement " + std::to_string(i));
+    std::lock_guard lk(mu);
+    ASSERT_LT(i, announced.size());
+    const SummaryUpdate& u = announced[i];
+    EXPECT_EQ(u.TargetType, "chat_message");
+    EXPECT_EQ(u.TargetID, id);
+    EXPECT_EQ(u.Summary, summary);
+    EXPECT_EQ(u.ProjectPath, "/p");
+    EXPECT_EQ(u.SessionID, sid);
+  }
   size_t announcedCount() {
     std::lock_guard lk(mu);
     return announced.size();
@@ -114,11 +132,24 @@
   s.OnCompleted(sid);
   EXPECT_EQ(db::GetSummary(database, "chat_message", id), "done: all green");
   ASSERT_EQ(announcedCount(), 1u);
-  EXPECT_EQ(announced[0].TargetID, id);
-  EXPECT_EQ(announced[0].ProjectPath, "/p");
-  EXPECT_EQ(announced[0].SessionID, sid);
+  expectAnnounced(0, id, "done: all green");
   s.OnCompleted(sid);  // already summarised
   EXPECT_EQ(announcedCount(), 1u);
+}
+
+// A second answer gets a summary and an announcement of its own; the first one keeps what it has.
+// The second answer ends with a tool call, so its conclusion is the text before the tool.
+TEST_F(SummariesTest, SimpleModeKeepsTheAnswersApart) {
+  ChatSummaries s(opts("simple"));
+  int64_t first = answer({text("looking around"), tool(), text("done: one")});
+  s.OnCompleted(sid);
+  int64_t second = answer({text("done: two"), tool()});
+  s.OnCompleted(sid);
+  EXPECT_EQ(db::GetSummary(database, "chat_message", first), "done: one");
+  EXPECT_EQ(db::GetSummary(database, "chat_message", second), "done: two");
+  ASSERT_EQ(announcedCount(), 2u);
+  expectAnnounced(0, first, "done: one");
+  expectAnnounced(1, second, "done: two");
 }
 
 // The summary must be absent here, which differs from the empty one that "ai" mode stores for a
@@ -154,6 +185,8 @@
     s.OnCompleted(sid);
     s.Stop();
   }
+  // The summarizer was asked, so the summary is missing because of the failure.
+  EXPECT_EQ(fake->received, std::vector<std::string>(1, std::string(300, 'l')));
   EXPECT_FALSE(db::GetSummary(database, "chat_message", longID));  // tried again next time
   EXPECT_EQ(announcedCount(), 0u);
   fake->fail = false;
@@ -168,7 +201,49 @@
   EXPECT_EQ(fake->lastLanguage, "");
   EXPECT_EQ(db::GetSummary(database, "chat_message", longID), "short: 300");
   ASSERT_EQ(announcedCount(), 1u);
-  EXPECT_EQ(announced[0].Summary, "short: 300");
+  expectAnnounced(0, longID, "short: 300");
+  // The retry hands over the same text as the call that failed.
+  EXPECT_EQ(fake->received, std::vector<std::string>(2, std::string(300, 'l')));
+}
+
+// The summarizer gets the conclusion alone, not another block of the answer. Texts that must lose
+// are as long as the wanted one where the rule allows it, so only the content tells them apart.
+// All texts have at least 300 characters, since a shorter one would not reach the summarizer.
+TEST_F(SummariesTest, ModelReceivesTheConclusion) {
+  struct Case {
+    const char* name;
+    std::vector<model::ContentBlock> blocks;
+    std::string want;
+  } cases[] = {
+      {"first text after the tool",
+       {text(std::string(300, 'b')), tool(), text(std::string(300, 'c')), text(std::string(300, 'd'))},
+       std::string(300, 'c')},
+      {"text between two tools",
+       {text(std::string(300, 'e')), tool(), text(std::string(300, 'f')), tool(), text(std::string(300, 'g'))},
+       std::string(300, 'g')},
+      {"longest without tools",
+       {text(std::string(300, 'b')), text(std::string(301, 'h')), text(std::string(301, 'i'))},
+       std::string(301, 'h')},
+      {"no text after the tool", {text(std::string(302, 'j')), tool()}, std::string(302, 'j')},
+  };
+  size_t done = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t id = answer(c.blocks);
+    {
+      ChatSummaries s(opts("ai"));
+      s.OnCompleted(sid);
+      s.Stop();
+    }
+    done++;
+    // One more call and one more announcement per answer; earlier answers are not taken again.
+    ASSERT_EQ(fake->received.size(), done);
+    EXPECT_EQ(fake->received.back(), c.want);
+    const std::string reply = "short: " + std::to_string(c.want.size());
+    EXPECT_EQ(db::GetSummary(database, "chat_message", id), reply);
+    ASSERT_EQ(announcedCount(), done);
+    expectAnnounced(done - 1, id, reply);
+  }
 }
 
 // New settings reach the next completion: the scheduler's runs and the chat
@@ -185,8 +260,12 @@
   s.OnCompleted(sid);
   s.Stop();
   EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(other->received, std::vector<std::string>(1, std::string(300, 'a')));
   EXPECT_EQ(fake->calls, 0);
   EXPECT_EQ(db::GetSummary(database, "chat_message", first), "short: 300");
+  // Announce is not among the settings that Reconfigure replaces.
+  ASSERT_EQ(announcedCount(), 1u);
+  expectAnnounced(0, first, "short: 300");
 }
 
 }  // namespace
